An empty vector is meant to be the sign that encoding failed, but some failures still come back as a normal MP3 stream. Stereo sound without any samples is encoded as if it were music, so a short silent file can replace the real one and be reported as written. The same goes for mono or stereo sound that contains NaN or infinite samples, and for an encoder setting that LAME refuses. Each of these cases should give an empty result, so that the writers leave the file alone. Finite samples outside -1..1 must still be accepted.

The convention here is stated at the top: an empty vector means failure, and the writers test for it before they touch the file. That only works if Encode returns nothing whenever it could not do what it was asked. At present Encode returns early in two cases, when lame_init gives NULL and when lame_init_params is negative. Its input and the results of the individual setters go unchecked at that point.

The clearest gap is empty stereo sound. EncodeMonoMp3 rejects an empty vector, but EncodeMp3 only compares the lengths of Right and Left. Two empty channels have equal lengths, so they pass and Encode is called with nSamples equal to 0. LAME holds encoder delay from the start, so flushing an encoder that never received a sample still produces silent output. The result is therefore not empty, and WriteMp3 takes it for music. The music generator passes its synthesised sound straight to WriteMp3, whereas the effects and speech code test for emptiness first, so the music path is the one that is exposed.

There is a second oddity in that case. Encode decides between one and two channels by testing pRight, and data() on an empty vector may well be a null pointer. Empty stereo sound can therefore even be configured as one channel with JOINT_STEREO. Rejecting a zero sample count before any setup removes that ambiguity, because a null pRight then really does mean mono.

The second gap is non-finite samples. Neither entry point looks at the values, and neither does the start of Encode. A synthesiser can produce a NaN through a division by zero or an unstable filter. Once such a value enters the encoder's filters and psychoacoustic model, the frames around it are probably ruined, and I cannot rely on LAME to return a negative count for it. The input has to be judged before it is handed over.

The third gap is the setters. Functions such as lame_set_out_samplerate and lame_set_mode return a negative value when they refuse their argument, and the present code discards that value. A refused setting keeps whatever LAME had before, and lame_init_params may then succeed with it. The constants in use today are all valid, so this does not happen now. It would matter as soon as somebody changed a rate to one that MPEG does not define, because the stream could then have a different rate from the one requested without any error.

I want the sample checks in Encode, not repeated in each entry point, because both kinds of sound pass through it. A small IsEncodable helper can reject a zero count and then test each channel that is present with std::isfinite. It runs before lame_init, so a refusal has no encoder to close. EncodeMonoMp3 no longer needs its own empty test. The length comparison has to stay in EncodeMp3, since Encode receives only one count and could not detect the mismatch.

For the settings, I join the setter calls and lame_init_params into one condition with ||. The calls keep their present order and arguments, and the existing branch that closes the encoder and returns the empty Mp3 serves all of them. I test for values below zero, as the lame_init_params check already does. Reading the settings back afterwards would be another option, but it would depend on which values a given LAME version writes back, so the return values are the simpler evidence.

Samples that are finite but outside -1..1 need a decision. The header describes the range as -1..1, yet a slight overshoot is ordinary in synthesised sound and is accepted today. Rejecting it could turn a usable sound into a failure, and clamping it would change the output. I leave such values alone and say so in the comment. Replacing a NaN with zero would also hide a fault in the generator, so I refuse the whole sound instead.

Two inputs show the difference. A CStereo with empty Left and Right reaches lame_init today and ends as a short silent stream, while with the check IsEncodable returns false and the result is empty. Mono sound of { 0.0f, NaN, 0.5f } passes the empty test today and goes to LAME, while with the check std::all_of stops at the second sample and the result is empty. Mono sound of { 0.0f, 1.2f, 0.5f } passes both before and after.

Tests should pin down empty stereo and empty mono sound, a NaN in Left only, a NaN in Right only, and an infinity in mono sound, all expecting an empty vector. A finite sample above 1 should still give a stream. One more test should call WriteMp3 with empty sound on an existing file and expect false and unchanged contents. The build flags also have to be checked, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true. Scanning the samples once costs very little compared with encoding them.

@@ -1,10 +1,14 @@
 /*
  * Turns float samples into MP3 data with LAME and optionally writes them to disk. The stereo and
- * mono entry points differ only in their settings and input checks; both hand over to Encode,
- * which configures one encoder, feeds it, flushes it and closes it. An empty vector means failure,
- * and the writers test for it before they touch the file.
+ * mono entry points differ in their settings, and stereo also needs channels of equal length; both
+ * hand over to Encode, which refuses sound that cannot be encoded, then configures one encoder,
+ * feeds it, flushes it and closes it. An empty vector means failure, and the writers test for it
+ * before they touch the file.
  */
 #include "Mp3Encoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <lame/lame.h>
 
@@ -20,24 +24,46 @@
         bool       bInfoFrame;
     };
 
+    // False if any sample is a NaN or an infinity. Finite values outside -1..1 are merely loud and
+    // pass.
+    bool AllFinite(const float *pSamples, size_t nSamples)
+    {
+        return std::all_of(pSamples, pSamples + nSamples, [](float fSample) { return std::isfinite(fSample); });
+    }
+
+    // Whether the channels (pRight NULL for mono) hold sound that LAME can be trusted with. LAME
+    // need not report either problem itself.
+    bool IsEncodable(const float *pLeft, const float *pRight, size_t nSamples)
+    {
+        // Without any samples the flush would still give silent frames, which would pass for a
+        // result.
+        if (nSamples == 0)
+            return false;
+        return AllFinite(pLeft, nSamples) && (!pRight || AllFinite(pRight, nSamples));
+    }
+
     // Feeds the channels (pRight NULL for mono) through LAME in chunks and collects the stream.
     std::vector<uint8_t> Encode(const CEncoding &Encoding, const float *pLeft, const float *pRight, size_t nSamples)
     {
         std::vector<uint8_t> Mp3;
+        if (!IsEncodable(pLeft, pRight, nSamples))
+            return Mp3;
         lame_global_flags *pLame = lame_init();
         if (!pLame)
             return Mp3;
-        lame_set_in_samplerate(pLame, Encoding.nSampleRate);
-        lame_set_out_samplerate(pLame, Encoding.nSampleRate);
-        lame_set_num_channels(pLame, pRight ? 2 : 1);
-        lame_set_mode(pLame, Encoding.Mode);
-        lame_set_VBR(pLame, vbr_off);
-        lame_set_brate(pLame, Encoding.nBitRateKbps);
-        lame_set_quality(pLame, 2);
-        // LAME writes this frame by default, so it has to be switched off explicitly for the
-        // music.
-        lame_set_bWriteVbrTag(pLame, Encoding.bInfoFrame ? 1 : 0);
-        if (lame_init_params(pLame) < 0)
+        // A setter that refuses its value leaves the previous one in force, and LAME could go on to
+        // encode with that, so a refusal counts as a failure like any other.
+        if (lame_set_in_samplerate(pLame, Encoding.nSampleRate) < 0 ||
+            lame_set_out_samplerate(pLame, Encoding.nSampleRate) < 0 ||
+            lame_set_num_channels(pLame, pRight ? 2 : 1) < 0 ||
+            lame_set_mode(pLame, Encoding.Mode) < 0 ||
+            lame_set_VBR(pLame, vbr_off) < 0 ||
+            lame_set_brate(pLame, Encoding.nBitRateKbps) < 0 ||
+            lame_set_quality(pLame, 2) < 0 ||
+            // LAME writes this frame by default, so it has to be switched off explicitly for the
+            // music.
+            lame_set_bWriteVbrTag(pLame, Encoding.bInfoFrame ? 1 : 0) < 0 ||
+            lame_init_params(pLame) < 0)
         {
             lame_close(pLame);
             return Mp3;
@@ -85,8 +111,8 @@
 std::vector<uint8_t> EncodeMp3(const CStereo &Sound)
 {
     const CEncoding MUSIC = { MP3_SAMPLE_RATE, MP3_BITRATE_KBPS, JOINT_STEREO, false };
-    // Encode takes one sample count for both channels, so unequal lengths could read past the
-    // shorter one.
+    // Encode checks the samples, but it takes one count for both channels, so unequal lengths have
+    // to be caught here: they could make it read past the shorter one.
     if (Sound.Right.size() != Sound.Left.size())
         return std::vector<uint8_t>();
     return Encode(MUSIC, Sound.Left.data(), Sound.Right.data(), Sound.Left.size());
@@ -101,8 +127,6 @@
 std::vector<uint8_t> EncodeMonoMp3(const std::vector<float> &Sound)
 {
     const CEncoding SHORT_SOUND = { SOUND_SAMPLE_RATE, SOUND_BITRATE_KBPS, MONO, true };
-    if (Sound.empty())
-        return std::vector<uint8_t>();
     // The null right channel makes Encode set up a single channel.
     return Encode(SHORT_SOUND, Sound.data(), nullptr, Sound.size());
 }
